The list box tests cover virtual lists in one style and for their text alone. They do not check that a virtual list answers its rows' objects through OnDataObject. They also do not check that an owner-drawn virtual list paints the rows in view with the right index, text and selection, or that a list already shown follows a new count. Please cover these three behaviours, including a list scrolled far from its first row and a count that drops to zero and grows again. A wrong index or a stale count there would show users the wrong data.

The virtual styles are the ones where the list box holds no strings of its own. TListItemsHost declares that the host answers the count, the string and the object of a row, so every row depends on an index being passed correctly from the window to an event handler. That makes indexes and counts the things most worth testing here.

The present virtual test sets lbVirtual, a row height of 15, OnData and OnDataFind, and then a count of 100000. It does not set OnDataObject, and its style is not lbVirtualOwnerDraw. The count is given before Show, so this setup does not exercise a count that changes while the window exists.

The recorder has a gap of its own. Draw logs the index, the rectangle and the state, but the text it reads through Items()->Strings goes straight into TextOut. Take row 503 of a virtual list: the canvas gets "#503 Row 503", while the logs get only 503, a rectangle and a state. If the list answered "Row 3" for that row, the logs would look exactly the same.

So the first step is to let Draw keep the text it read. I store the string in a local variable, append it to DrawnTexts and pass the same variable to TextOut. The painted output stays as it is, because the expression still joins "#", the index, a space and the item's text. For row 503 the log then ends with "Row 503", which a test can compare. The comment that describes Drawn and the next two lists as parallel has to say three, since the new list grows in the same call.

For objects I want a handler whose answer depends on the index, as Data does for the text. Making one object per row would defeat the point of a virtual list, so two objects alternate: even rows get RowObjects[0] and odd rows get RowObjects[1]. That alone would miss an index that is off by two, so the handler also logs the index it was asked for. Row 999, for example, must answer the object at 999 % 2, which is 1, and the last logged index must be 999.

I check the objects at three moments: before the window exists, once it is shown, and after RecreateWnd. The host interface answers virtual rows without mentioning a window, so the result should be the same each time. The rows 0, 7, 998 and 999 cover both ends of a list of 1000 and both parities. I look at the last index asked for and do not require exactly one call, because the number of calls is not something the interface promises.

Three more tests need the same virtual setup, so it moves into a fixture helper that takes the style and the count. The existing test uses it too and keeps its own OnDataFind, because the typed search matters there alone. The helper also connects OnDataObject, which is a small difference for the existing test. Its count, row height and text handler stay the same, so its checks should be unaffected. I leave OnDrawItem out of the helper, so that the lbVirtual test goes on using the list's own drawing.

The paint checks also need a clean starting point. Showing, scrolling and clicking may each paint some rows, and these would all end up in the same logs. A second helper therefore handles pending messages first, then clears the draw logs and DataAsked, invalidates the whole list and calls UpdateWindow. After that the logs describe one full paint, and the position in Drawn corresponds to the position on the screen.

An alternative would be to capture the window and compare pixels. That would depend on fonts and colours, and a failure would not say which index was wrong. Comparing the logs gives the row number directly, so I prefer them.

The owner-draw test runs with two top indexes. With top 0 it clicks row 2, and with top 500 it clicks row 503. The second case matters most: a list that confuses the position on the screen with the row index passes at top 0 and fails at top 500, where position 3 must be row 503 with the text "Row 503". Each drawn rectangle is compared with ItemRect for the same row, and only the clicked row may carry odSelected. The click also shows that hit testing and selection use the scrolled index.

The number of painted rows should not be fixed exactly. The height is 15 and the control is 150 high by the fixture, but borders and a partly visible last row make the count uncertain. The test therefore requires more than 3 rows, so that the clicked one is certainly among them, and fewer than 20. The same margin of 20 applies to the rows that OnData is asked for, which must start at the top index. If the list asked for rows from 0 while it was scrolled to 500, that check would fail.

The count test starts with 1000 rows in a shown window and then sets 3, 0 and 5. After each change the window's LB_GETCOUNT, the list's Count and the items' Count must agree, and asking for the string at the index equal to the count must throw. With a count of 3, a repaint must draw exactly rows 0, 1 and 2. With 0 it must draw none, which should hold even if the window asks for an empty slot, because DrawOwnerItem is documented to only fill such a slot. The step from 0 to 5 makes sure that an emptied list comes back.

I deliberately do not check what happens to the selection when the count changes. That is probably decided partly by the system list box, and nothing in the interface states a rule. Pinning it down would fix a behaviour that nobody has promised. For the same reason I do not test what Objects answers without an OnDataObject handler.

Nothing outside the tests has to change. TLBGetDataObjectEvent, OnDataObject and lbVirtualOwnerDraw are already declared by the list box header, and the handler signature follows that event type. What remains to be confirmed by a run is that the system paints the rows from top to bottom in a single pass for this style too; it probably does, since these are rows of one fixed height.

@@ -36,12 +36,16 @@
   TRecorder() = default;
   int Clicks = 0, DblClicks = 0;
   std::vector<int> Measured;
-  // Draw appends to this and the next two lists together, so entries at the same position belong
+  // Draw appends to this and the next three lists together, so entries at the same position belong
   // to the same call.
   std::vector<int> Drawn;
   std::vector<TRect> DrawnRects;
   std::vector<TOwnerDrawState> DrawnStates;
+  std::vector<String> DrawnTexts;
   std::vector<int> DataAsked;
+  std::vector<int> ObjectsAsked;
+  // The objects of a virtual list's rows: the first for even rows, the second for odd ones.
+  TObject RowObjects[2];
   std::vector<String> Found;
 
   void Click(TObject*) { ++Clicks; }
@@ -58,7 +62,9 @@
     DrawnStates.push_back(State);
     auto* list = static_cast<TCustomListBox*>(Control);
     list->Canvas()->FillRect(Rect);
-    list->Canvas()->TextOut(Rect.Left + 4, Rect.Top, L"#" + std::to_wstring(Index) + L" " + list->Items()->Strings(Index));
+    const String text = list->Items()->Strings(Index);
+    DrawnTexts.push_back(text);
+    list->Canvas()->TextOut(Rect.Left + 4, Rect.Top, L"#" + std::to_wstring(Index) + L" " + text);
   }
   // The text is made from the index alone, so any row of a virtual list can be checked without
   // storing it.
@@ -72,6 +78,11 @@
     // "Row 4..." rows: the number typed after "Row " picks the row.
     if (Text.rfind(L"Row ", 0) == 0 && Text.size() > 4) return std::stoi(Text.substr(4));
     return -1;
+  }
+  // Neighbouring rows get different objects; the log tells rows with the same object apart.
+  void DataObject(TWinControl*, int Index, TObject*& Object) {
+    ObjectsAsked.push_back(Index);
+    Object = &RowObjects[Index % 2];
   }
 };
 
@@ -104,6 +115,26 @@
   }
   void Type(const String& text) {
     for (wchar_t c : text) SendMessageW(list->Handle(), WM_CHAR, WPARAM(c), 1);
+  }
+  // Gives the list count rows that the recorder answers; called before Show.
+  void MakeVirtual(TListBoxStyle style, int count) {
+    list->SetStyle(style);
+    list->SetItemHeight(15);
+    list->OnData = TLBGetDataEvent(&rec, &TRecorder::Data);
+    list->OnDataObject = TLBGetDataObjectEvent(&rec, &TRecorder::DataObject);
+    list->SetCount(count);
+  }
+  // Paints the whole list once into empty logs. Pending messages go first, so that what they paint
+  // is not logged with it.
+  void Repaint() {
+    PumpMessages();
+    rec.Drawn.clear();
+    rec.DrawnRects.clear();
+    rec.DrawnStates.clear();
+    rec.DrawnTexts.clear();
+    rec.DataAsked.clear();
+    InvalidateRect(list->Handle(), nullptr, TRUE);
+    UpdateWindow(list->Handle());
   }
   // Asks item by item in index order, so the result is ascending whatever the order of the clicks.
   std::vector<int> SelectedItems() {
@@ -402,11 +433,8 @@
 }
 
 TEST_F(ListBoxTest, VirtualListAsksOnDataOnlyForWhatItShows) {
-  list->SetStyle(lbVirtual);
-  list->SetItemHeight(15);
-  list->OnData = TLBGetDataEvent(&rec, &TRecorder::Data);
+  MakeVirtual(lbVirtual, 100000);
   list->OnDataFind = TLBFindDataEvent(&rec, &TRecorder::FindData);
-  list->SetCount(100000);
   Show();
 
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 100000);
@@ -433,6 +461,80 @@
   list->RecreateWnd();
   EXPECT_EQ(list->Items()->Count(), 100000);
   EXPECT_EQ(list->ItemIndex(), 99999);
+}
+
+TEST_F(ListBoxTest, VirtualListTakesItsObjectsFromOnDataObject) {
+  MakeVirtual(lbVirtual, 1000);
+  const auto check = [this](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i : {0, 7, 998, 999}) {
+      rec.ObjectsAsked.clear();
+      EXPECT_EQ(list->Items()->Objects(i), &rec.RowObjects[i % 2]) << "row " << i;
+      ASSERT_FALSE(rec.ObjectsAsked.empty());
+      EXPECT_EQ(rec.ObjectsAsked.back(), i);
+    }
+  };
+  check("before the window");
+  Show();
+  check("with the window");
+  list->RecreateWnd();
+  check("with the window made again");
+}
+
+TEST_F(ListBoxTest, VirtualOwnerDrawPaintsTheRowsInViewByIndex) {
+  MakeVirtual(lbVirtualOwnerDraw, 1000);
+  list->OnDrawItem = TDrawItemEvent(&rec, &TRecorder::Draw);
+  Show();
+  struct Case {
+    int Top;
+    int Clicked;
+  };
+  // Scrolled to 500, a row's index and its place on the screen differ, so mixing them up shows.
+  const Case cases[] = {{0, 2}, {500, 503}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("top " + std::to_string(c.Top));
+    list->SetTopIndex(c.Top);
+    ClickItem(c.Clicked);
+    EXPECT_EQ(list->ItemIndex(), c.Clicked);
+    EXPECT_EQ(list->TopIndex(), c.Top) << "a click on a row in view does not scroll";
+    Repaint();
+    // More than 3 rows, so the clicked one is among them; 20 is well above what fits.
+    ASSERT_GT(rec.Drawn.size(), 3u);
+    ASSERT_LT(rec.Drawn.size(), 20u);
+    for (size_t i = 0; i < rec.Drawn.size(); ++i) {
+      const int row = c.Top + int(i);
+      const TRect r = list->ItemRect(row);
+      EXPECT_EQ(rec.Drawn[i], row);
+      EXPECT_EQ(rec.DrawnTexts[i], L"Row " + std::to_wstring(row));
+      EXPECT_EQ(rec.DrawnRects[i].Top, r.Top) << "row " << row;
+      EXPECT_EQ(rec.DrawnRects[i].Bottom, r.Bottom) << "row " << row;
+      EXPECT_EQ(rec.DrawnStates[i].Contains(odSelected), row == c.Clicked) << "row " << row;
+    }
+    for (int i : rec.DataAsked) {
+      EXPECT_GE(i, c.Top) << "rows above the view are not asked for";
+      EXPECT_LT(i, c.Top + 20) << "rows below the view are not asked for";
+    }
+  }
+  EXPECT_EQ(rec.Clicks, 2);
+}
+
+TEST_F(ListBoxTest, VirtualListFollowsANewCountWhileShown) {
+  MakeVirtual(lbVirtualOwnerDraw, 1000);
+  list->OnDrawItem = TDrawItemEvent(&rec, &TRecorder::Draw);
+  Show();
+  // All three counts fit the window, so a repaint draws every row there is and no other.
+  for (int count : {3, 0, 5}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    list->SetCount(count);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), LRESULT(count));
+    EXPECT_EQ(list->Count(), count);
+    EXPECT_EQ(list->Items()->Count(), count);
+    EXPECT_THROW(list->Items()->Strings(count), Exception);
+    Repaint();
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(i);
+    EXPECT_EQ(rec.Drawn, rows);
+  }
 }
 
 TEST_F(ListBoxTest, TypingSelectsTheItemStartingWithWhatWasTyped) {
